Parts whose transposition goes up or down at random can lose their interval on low notes. When the random direction is down and the note before is too close to A1, the second note stops at A1. The learner is then asked for a smaller interval than the lesson specifies, or for a repeated note that is still marked as going down. Low voices probably meet this most, since their melody is lowered by two octaves. A random interval should keep its full size there by going up instead. Steps written as fixed up or down should behave as they do now.

A transposition code carries a step k and a direction. In transpositionStep, k is (code + 1) / 3, and the remainder code - 3 * k selects up, down or random. The random case takes randomBelow(2) and returns k or -k without knowing which pitch the step starts from. setIntervalNote then adds the step to the noteIndex of the note before and limits the result to 0, which is A1. That limit is where the interval gets lost: a random step down from a low note is shortened, although the same step up would have fitted.

Take code 16, which gives k = 5 and remainder 1, so a random direction, with the note before at pitch 3. If randomBelow(2) returns 1, the present code sets halfSteps to -5, and setIntervalNote computes max(3 - 5, 0) = 0. The two notes are then 3 half-steps apart instead of 5, and intervalDown is 1. If the note before is at 0, the result is also 0: the pitch repeats, yet intervalDown still says the note went down. With the new rule both cases go up, to 8 and to 5, and intervalDown is 0. From pitch 30 the same draw still gives 25 with intervalDown 1.

The direction has to be settled where the code is decoded, because only there is it known that the direction is free. I therefore pass the starting pitch into transpositionStep and let a small helper, randomDirectionStep, choose the sign. It returns -k only if fromPitch - k is not below the lowest pitch. A step that lands exactly on A1 is a complete interval, so pitch 5 with k = 5 may still go down to 0.

Turning the step around inside setIntervalNote looks shorter, but that function receives only a signed number and cannot tell a random -5 from a written one. A lesson author who writes a step down has chosen that direction, and reversing it would change the exercise. The existing tests also call setIntervalNote directly with -5 and expect a note that would fall below A1 to stop there. So its limit stays and now matters for fixed steps down: pitch 3 with code 15 still gives 0.

Drawing again until the direction fits is another option, but it would use a varying number of random values depending on the melody. I prefer to call randomBelow(2) exactly once per random step and to override the result only when there is no room below. For a given seed, the later draws then stay where they are today, and the outcome differs only for steps that would have been shortened. The cost is that the direction is no longer random on the lowest notes. I accept that, because a correct interval size matters more than an even split between up and down.

Going up needs no check of its own. The step is turned only when fromPitch is less than k, so the new pitch is below 2 * k, and with steps of at most 12 half-steps it stays below 24. That is well inside the range the parts use, so the rule cannot trade a problem at the bottom for one at the top.

applyPartTransposition has to hand over the same pitch that setIntervalNote will count from, namely the noteIndex of note - 1. The loop starts at firstNote + 1 and advances by 2, so that predecessor is never a note this loop has just moved. Reading it before the step is decoded is therefore safe. If the target is a rest, setIntervalNote returns early as before, and the random draw is still made. Both functions compare against one named constant instead of separate zeros, so the check and the limit cannot drift apart.

A test should run a random-direction part from a predecessor at 3 with k = 5 under several seeds and expect 8 with intervalDown 0 each time. A predecessor at 5 should yield both 0 and 10 across seeds, which pins the boundary. A fixed step down from 3 should still end at 0 with intervalDown 1. It is also worth comparing the generator's next value after a low and a high predecessor, to confirm that both consume one draw.

@@ -61,6 +61,9 @@
 inline constexpr int32_t MediumTessituraShift = 12;
 // After three draws that all equal the previous note, the repeat is kept.
 inline constexpr int32_t RepeatDrawTries = 3;        // draws that avoid repeating the note before
+// The lowest pitch an interval rule gives a note, A1. A written step down stops here; a step of
+// random direction goes up instead when the way down would pass it.
+inline constexpr int32_t LowestIntervalPitch = 0;
 
 // The shuffle's copy of a part: each note with the number of count marks it carries.
 struct ShuffledNote {
@@ -247,8 +250,18 @@
   }
 }
 
-// The interval of a transposition code: +k, -k, or +k or -k at random; false for codes without one.
-bool transpositionStep(int32_t code, int32_t& halfSteps) {
+// +k or -k at random, but always +k where -k would pass below the lowest pitch, so the interval
+// keeps its size. Going up always fits then: fromPitch is below k, so the new pitch is below 2 x k.
+int32_t randomDirectionStep(int32_t k, int32_t fromPitch) {
+  // Drawn even when only one direction fits, so the draws after it do not depend on the pitch.
+  const bool drawnUp = randomBelow(2) == 0;
+  const bool roomBelow = fromPitch - k >= LowestIntervalPitch;
+  return drawnUp || !roomBelow ? k : -k;
+}
+
+// The interval of a transposition code from the pitch fromPitch: +k, -k, or a random direction that
+// keeps the interval's size; false for codes without one.
+bool transpositionStep(int32_t code, int32_t fromPitch, int32_t& halfSteps) {
   if (code == SameNoteTransposition) {
     halfSteps = 0;
     return true;
@@ -256,12 +269,12 @@
   // Code 0 and the 'R' codes from 38 on give no interval.
   if (code < SameNoteTransposition + 1 || code >= FirstUnusedTransposition) return false;
   // k = (code + 1) / 3 and the remainder picks the direction: code 5 gives k = 2, remainder -1, so
-  // +2; code 6 gives -2; code 7 gives +2 or -2 at random.
+  // +2; code 6 gives -2; code 7 gives +2 or -2 at random, but always +2 from pitch 0 or 1.
   const int32_t k = (code + 1) / 3;
   switch (code - 3 * k) {
     case -1: halfSteps = k; break;
     case 0: halfSteps = -k; break;
-    default: halfSteps = randomBelow(2) == 0 ? k : -k; break;
+    default: halfSteps = randomDirectionStep(k, fromPitch); break;
   }
   return true;
 }
@@ -403,11 +416,13 @@
   for (int32_t k = CountMarkCount; k < CountMarkCapacity; ++k) CountMarks[k].playedAtMs = NotPlayedYet;
 }
 
-// Rests keep their pitch; otherwise the note goes halfSteps from the note before, not below 0: 30
-// with -5 gives 25 and intervalDown 1.
+// Rests keep their pitch; otherwise the note goes halfSteps from the note before, not below
+// LowestIntervalPitch: 30 with -5 gives 25 and intervalDown 1, 3 with -5 gives 0 and intervalDown 1.
+// The direction is taken as given; transpositionStep has already turned a random step that lacks
+// room below.
 void setIntervalNote(int32_t note, int32_t halfSteps) {
   if (songNoteAt(note).letter == RestLetter) return;
-  const int32_t pitch = std::max(songNoteAt(note - 1).noteIndex + halfSteps, 0);
+  const int32_t pitch = std::max(songNoteAt(note - 1).noteIndex + halfSteps, LowestIntervalPitch);
   placeSongNotePitch(note, pitch, LabelSpelling::ByWrittenHead);
   SongNotes[note].intervalDown = halfSteps < 0 ? 1 : 0;
 }
@@ -449,7 +464,10 @@
   // changes notes 11 and 13.
   for (int32_t note = rule.firstNote + 1; note <= rule.lastNote; note += 2) {
     int32_t halfSteps = 0;
-    if (transpositionStep(rule.transposition, halfSteps)) setIntervalNote(note, halfSteps);
+    // The pitch setIntervalNote counts from; this loop never moves it, as it changes every second
+    // note only.
+    const int32_t fromPitch = songNoteAt(note - 1).noteIndex;
+    if (transpositionStep(rule.transposition, fromPitch, halfSteps)) setIntervalNote(note, halfSteps);
   }
   // Chords are renamed only for parts with a transposition code and when the chord track matches
   // the melody note for note.
